The StdItems, Monster and Magic layouts are hard to read and check. Their long runs of fields are spelled out one string object at a time, so the field names and types are buried in repeated wrapping. StdItems also builds ten of its fields in a loop with a different notation. Please make these runs readable as plain field lists in one notation, so that a wrong type or a misplaced field is easy to spot. The result must not change: the same fields, types, widths and order for both engines.

The three layout functions, stdItems, monster and magic, each build a QStringList of specs such as Idx:I or Name:A30. The spec notation itself is compact, but the code around it is not. Nearly every spec sits in its own QStringLiteral, so a Monster row shows three short specs inside three macro calls, with column alignment on top. What a maintainer wants to check is the sequence of names and type letters, and that is the part that is hardest to see.

StdItems has a second awkwardness. After the initializer list, a range-for loop over ten names, from Ac to Sc2, appends ":N" to each of them. Then a stream chain adds Need to MP. So one uninterrupted run of 28 fields, the part common to both engines, is written in three styles. The loop saves a few characters per field, but the reader has to put the field order together from three statements.

I want each run to be a single space-separated text that is split into specs. No field name or type letter in these layouts contains a space, so a space is a safe separator, and the colon notation stays as it is. A small helper, specList, does the split. A direct split at each place would also work, but a named helper gives the text format one place where it is documented, next to numbered, which also produces specs.

I considered letting the layout functions return one long text and splitting it only at the end. That fits badly with numbered, which returns a QStringList: its results would have to be joined again, and every concatenation would need its own separator. If specList returns a QStringList, its result goes through the same operator<< that already takes the result of numbered, and the three functions keep their signatures.

Some types depend on the engine through the local variable wide, which is N for Gee and I for Gom. The present code appends it to "Looks:", "DuraMax:" and "Spell:". In the text form I can write Looks:%1 DuraMax:%1 and call arg(wide) once, because QString::arg replaces every occurrence of the lowest-numbered placeholder. For Gee, both the old and the new expression give Looks:N and DuraMax:N. For Gom, both give Looks:I and DuraMax:I.

The loop over the fifteen magic levels takes the same approach with two placeholders. Today it builds "NeedL%1:" and "L%1Train:" separately and appends wide to each. The new pattern is NeedL%1:%2 L%1Train:%2, with arg(level) first and arg(wide) second. For level 10 and Gom, the first call gives NeedL10:%2 L10Train:%2 and the second gives NeedL10:I L10Train:I. After the split, these are the same two specs as today, in the same order. The two-digit levels cause no trouble, because the inserted number never directly follows a percent sign.

The Monster list has no engine-dependent types, so its 22 common specs become plain text without placeholders. For Gee, the two extra specs AttackState:I and AttackSource:I still follow ATTACK_SPD:I, which gives 24 specs; Gom stays at 22. The Gee-only fields of StdItems keep their position around the numbered Expand and Element groups. The two insurance fields also keep their differing order: InsuranceCurrency comes first for Gee, and InsuranceGold comes first for Gom.

I leave the Delay, Descr and MaxTrainLv chain in magic alone. It is short, and Descr chooses between two widths, A18 and A30, with a conditional expression that already reads clearly. Squeezing it into one text would need a second placeholder for a width that is used once, which is no easier to read. The single spec Job:I for Gom also stays a plain literal, since there is nothing to split.

The new risk lies in the long texts, which are adjacent string literals on several lines. Each line except the last must end with exactly one space. Without that space, MP:N and Ac:N would merge into one spec, and the parser would probably take it as a single field and lose Ac. With two spaces, split would yield an empty spec, because it keeps empty parts by default. I therefore check every line break in the three texts and compare the names against the present lists one by one.

Tests should pin down the number of fields, their order and their types for each engine and table. The expected counts are 58 for StdItems on Gee and 61 on Gom, 24 and 22 for Monster, and 46 and 44 for Magic. The existing tests already call paradoxFields and createStatement for both engines, so they probably catch a lost or swapped field, though how strictly they compare the order still has to be checked. No caller needs to change, since the specs that reach the field parser are identical.

@@ -32,6 +32,12 @@
     return fields;
 }
 
+/// The specs of a space-separated field list: "Idx:I Name:A30 StdMode:S".
+QStringList specList(const QString &text)
+{
+    return text.split(u' ');
+}
+
 QStringList numbered(const QString &prefix, int from, int to, const QString &type)
 {
     QStringList out;
@@ -44,44 +50,32 @@
 {
     const bool gee = engine == Engine::Gee;
     const QString wide = gee ? QStringLiteral("N") : QStringLiteral("I");
-    QStringList specs = {
-        QStringLiteral("Idx:I"),      QStringLiteral("Name:A30"),   QStringLiteral("StdMode:S"),
-        QStringLiteral("Shape:S"),    QStringLiteral("Weight:S"),   QStringLiteral("Anicount:S"),
-        QStringLiteral("Source:S"),   QStringLiteral("Reserved:S"), QStringLiteral("Looks:") + wide,
-        QStringLiteral("DuraMax:") + wide,
-    };
-    for (const char *name : {"Ac", "Ac2", "Mac", "Mac2", "Dc", "Dc2", "Mc", "Mc2", "Sc", "Sc2"})
-        specs << QLatin1String(name) + QLatin1String(":N");
-    specs << QStringLiteral("Need:I") << QStringLiteral("NeedLevel:I") << QStringLiteral("Price:I")
-          << QStringLiteral("Stock:I") << QStringLiteral("Color:S") << QStringLiteral("OverLap:S")
-          << QStringLiteral("HP:N") << QStringLiteral("MP:N");
+    QStringList specs = specList(
+        QStringLiteral("Idx:I Name:A30 StdMode:S Shape:S Weight:S Anicount:S Source:S Reserved:S "
+                       "Looks:%1 DuraMax:%1 "
+                       "Ac:N Ac2:N Mac:N Mac2:N Dc:N Dc2:N Mc:N Mc2:N Sc:N Sc2:N "
+                       "Need:I NeedLevel:I Price:I Stock:I Color:S OverLap:S HP:N MP:N")
+            .arg(wide));
     if (gee) {
-        specs << QStringLiteral("Light:N") << QStringLiteral("Horse:N")
+        specs << specList(QStringLiteral("Light:N Horse:N"))
               << numbered(QStringLiteral("Expand"), 1, 5, QStringLiteral("I"))
-              << QStringLiteral("InsuranceCurrency:I") << QStringLiteral("InsuranceGold:I")
-              << QStringLiteral("Element:I")
+              << specList(QStringLiteral("InsuranceCurrency:I InsuranceGold:I Element:I"))
               << numbered(QStringLiteral("Element"), 1, 20, QStringLiteral("S"));
     } else {
         specs << QStringLiteral("Job:I") << numbered(QStringLiteral("Value"), 1, 30, QStringLiteral("N"))
-              << QStringLiteral("InsuranceGold:N") << QStringLiteral("InsuranceCurrency:N");
+              << specList(QStringLiteral("InsuranceGold:N InsuranceCurrency:N"));
     }
     return specs;
 }
 
 QStringList monster(Engine engine)
 {
-    QStringList specs = {
-        QStringLiteral("Name:A30"),  QStringLiteral("Race:S"),     QStringLiteral("RaceImg:S"),
-        QStringLiteral("Appr:S"),    QStringLiteral("Lvl:I"),      QStringLiteral("Undead:S"),
-        QStringLiteral("CoolEye:S"), QStringLiteral("Exp:N"),      QStringLiteral("HP:N"),
-        QStringLiteral("MP:N"),      QStringLiteral("Ac:N"),       QStringLiteral("MAC:N"),
-        QStringLiteral("DC:N"),      QStringLiteral("DCMAX:N"),    QStringLiteral("MC:N"),
-        QStringLiteral("SC:N"),      QStringLiteral("SPEED:I"),    QStringLiteral("HIT:I"),
-        QStringLiteral("WALK_SPD:I"), QStringLiteral("WalkStep:I"), QStringLiteral("WalkWait:I"),
-        QStringLiteral("ATTACK_SPD:I"),
-    };
+    QStringList specs = specList(
+        QStringLiteral("Name:A30 Race:S RaceImg:S Appr:S Lvl:I Undead:S CoolEye:S Exp:N HP:N MP:N "
+                       "Ac:N MAC:N DC:N DCMAX:N MC:N SC:N SPEED:I HIT:I "
+                       "WALK_SPD:I WalkStep:I WalkWait:I ATTACK_SPD:I"));
     if (engine == Engine::Gee)
-        specs << QStringLiteral("AttackState:I") << QStringLiteral("AttackSource:I");
+        specs << specList(QStringLiteral("AttackState:I AttackSource:I"));
     return specs;
 }
 
@@ -89,21 +83,17 @@
 {
     const bool gee = engine == Engine::Gee;
     const QString wide = gee ? QStringLiteral("N") : QStringLiteral("I");
-    QStringList specs = {
-        QStringLiteral("MagID:I"),       QStringLiteral("MagName:A30"), QStringLiteral("EffectType:S"),
-        QStringLiteral("Effect:S"),      QStringLiteral("Spell:") + wide, QStringLiteral("Power:N"),
-        QStringLiteral("MaxPower:N"),    QStringLiteral("DefSpell:N"),  QStringLiteral("DefPower:N"),
-        QStringLiteral("DefMaxPower:N"), QStringLiteral("Job:S"),
-    };
-    for (int level = 1; level <= 15; ++level) {
-        specs << QStringLiteral("NeedL%1:").arg(level) + wide
-              << QStringLiteral("L%1Train:").arg(level) + wide;
-    }
+    QStringList specs = specList(
+        QStringLiteral("MagID:I MagName:A30 EffectType:S Effect:S Spell:%1 "
+                       "Power:N MaxPower:N DefSpell:N DefPower:N DefMaxPower:N Job:S")
+            .arg(wide));
+    for (int level = 1; level <= 15; ++level)
+        specs << specList(QStringLiteral("NeedL%1:%2 L%1Train:%2").arg(level).arg(wide));
     specs << QStringLiteral("Delay:") + wide
           << (gee ? QStringLiteral("Descr:A18") : QStringLiteral("Descr:A30"))
           << QStringLiteral("MaxTrainLv:S");
     if (gee)
-        specs << QStringLiteral("CanUpgrade:N") << QStringLiteral("MaxUpgradeLv:N");
+        specs << specList(QStringLiteral("CanUpgrade:N MaxUpgradeLv:N"));
     return specs;
 }
 
